When another program holds the clipboard, pasting a formatted string or a clipboard-history entry can put the wrong text into the target window. The dialog does not notice that its own content never reached the clipboard and goes on to send the paste keystroke, so the target receives whatever the clipboard held before.

A paste whose content did not reach the clipboard should send no paste keystroke for it. For a formatted string, the remaining segments and macros should be dropped as well. A clipboard that is busy only for a moment should not make the cut of a formatted string fail.

Both affected paths assume that a clipboard write succeeded. In the `HistoryEntry` case of `PasteItem`, the entry is written through `CopyItemToClipboard`, which returns nothing, and the code then waits `g_nSleep` and continues towards the paste keys. In `CutAndPasteSegment`, `edit.Cut()` returns nothing either, and the only reasons for stopping afterwards are `noPaste` and a requested stop. If another program has the clipboard open at that moment, the target is told to paste and reads older content.

The history path already has the information and throws it away. `OfferCopyOnClipboard` and `ClipboardSnapshot::Restore` both return false when the clipboard could not be opened, but `CopyItemToClipboard` ignores both results. Changing its return type would mean changing the class declaration, which other code depends on. I prefer a file-local function, `PutHistoryEntryOnClipboard`, that contains the choice between the two calls and returns their result. `PasteItem` can then leave its switch case on false, while `CopyItemToClipboard` uses the same function and keeps its signature.

The choice between the two calls must survive. A pasted entry is offered so that the restore can wait for the target's read, and a plain copy is written with `Restore`. `PasteItem` passes true for `pasted`, and `CopyItemToClipboard` keeps passing `busy.Nested()`, so a copy requested while a paste runs still makes an offer. The ignore marker still follows `g_bAddClipboardViewerIgnoreFormat` in both calls. An item without a record counts as a failure, because nothing is written for it and the paste keys would again insert old content.

For the rich edit I need a different signal, since `WM_CUT` reports no result. The control should delete the selected text only after the clipboard has accepted it, so a selection that is still there after the cut means that the cut failed. I considered comparing `GetClipboardSequenceNumber` before and after the cut, but another program can change the clipboard in between and make a failed cut look successful. The selection belongs to our own control and answers the question directly.

Giving up after one failed cut would be too strict. The clipboard helpers that the program uses elsewhere retry while the clipboard is busy, whereas the cut is a single message. `CutSelection` therefore makes up to 10 attempts with `PasteWaitAndPump` between them. That function waits 10 ms and processes messages, five times over, so nine pauses add about 450 ms at worst. Processing messages matters here, because a reader that has the clipboard open may be waiting for our window to render an offered format, and a bare `Sleep` would keep it waiting. A first attempt that succeeds adds no delay at all.

A requested stop also ends the attempts. A copy goes through the same function and may still see a stop left over from an earlier paste; in that case it gets just one attempt, which is what it gets today. When all attempts fail, `CutAndPasteSegment` returns before its waits, so no paste keystroke follows.

The loop in `PasteRtfItem` has to learn about the failure too. `CutAndPasteSegment` is a void member, but the selection is still there after it returns, so the loop can make the same `HasSelection` check and break. Without the break, the action macro would run although its preceding segment never arrived, and the uncut text would stay in front of whatever the next round splits off. Plain-text strings already follow the rule that a segment which cannot be put on the clipboard is dropped with everything after it, so formatted strings should behave the same way. A segment with nothing to cut leaves an empty selection and is not mistaken for a failure.

Take a clipboard holding "old" and a formatted string made of "abc", a macro and "def", with the clipboard held by another program throughout. At present the cut of characters 0 to 3 fails, the paste keystroke makes the target insert "old" once it can read the clipboard, and the macro runs. With the new check, the ten attempts fail, the selection 0 to 3 remains, and the loop ends with neither a keystroke nor the macro. If the clipboard becomes free after the second attempt, the third one cuts "abc" and the paste continues normally.

Two comments need correcting. Both `PasteBusyScope` and `CopyItemToClipboard` explain nesting by a history entry being pasted, and `PasteItem` will no longer reach `CopyItemToClipboard` for that. Nesting remains possible when a copy is requested while a paste is processing messages, so the comments should describe that case. The outer scope has already set the busy flag and disarmed the capture when the history entry is written.

Tests should hold the clipboard open from another thread or process. For a history entry and for a formatted string, they should check that no paste keystroke is sent, and for the string also that its macro does not run. A third test should release the clipboard after roughly 100 ms and expect every segment to arrive in order. It is also worth checking on each supported rich-edit implementation that a failed cut really keeps its selection, because the detection depends on it.

@@ -37,7 +37,7 @@
     PasteBusyScope& operator=(const PasteBusyScope&) = delete;
     ~PasteBusyScope() { End(); }
 
-    // Inside another scope (a history entry pasted): the outer one ends it.
+    // Inside another scope (a copy asked for while a paste runs): the outer one ends it.
     bool Nested() const { return m_nested; }
 
     void End() {
@@ -83,6 +83,39 @@
     return true;
 }
 
+// Puts a clipboard-history entry on the clipboard. False when there is no record or the
+// clipboard could not be opened: it then holds what it held before.
+bool PutHistoryEntryOnClipboard(const ItemRecord* record, bool asPlainText, bool pasted) {
+    if (!record)
+        return false;
+    const bool addIgnore = g_bAddClipboardViewerIgnoreFormat;
+    // Pasted: offered, so that the restore can wait for the target's read.
+    if (pasted)
+        return OfferCopyOnClipboard(record->historyFormats, asPlainText,
+                                    addIgnore ? IgnoreMarker::Last : IgnoreMarker::None);
+    return ClipboardSnapshot::Restore(record->historyFormats, asPlainText, addIgnore);
+}
+
+bool HasSelection(const CRichEditCtrl& edit) {
+    long first = 0, last = 0;
+    edit.GetSel(first, last);
+    return last > first;
+}
+
+// Cuts the selection, trying again while another program holds the clipboard. The control
+// deletes the text only once the clipboard has taken it: after a failure it is still selected.
+bool CutSelection(CRichEditCtrl& edit) {
+    constexpr int kCutAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        edit.Cut();
+        if (!HasSelection(edit))
+            return true;
+        if (attempt == kCutAttempts || PasteStopRequested())
+            return false;
+        PasteWaitAndPump();
+    }
+}
+
 } // namespace
 
 void CSelDlg::PasteItem(HTREEITEM item, bool asPlainText) {
@@ -116,7 +149,9 @@
         ++g_nClipInsertCount;
         ReturnFocusToTarget();
         g_hLastPastedItem = item;
-        CopyItemToClipboard(item, asPlainText);
+        // Without the entry the paste keys would paste what the clipboard held before.
+        if (!PutHistoryEntryOnClipboard(m_tree.GetItemRecord(item), asPlainText, true))
+            break;
         PasteWait(g_nSleep);
         if (PasteStopRequested())
             break;
@@ -212,6 +247,9 @@
             if (PasteStopRequested())
                 break;
             CutAndPasteSegment(position, false);
+            // The cut failed: this segment and everything after it is dropped.
+            if (HasSelection(m_richEdit.GetRichEditCtrl()))
+                break;
         }
         if (!macro.IsEmpty())
             RunActionMacro(macro);
@@ -236,7 +274,9 @@
     // Nothing to cut leaves the clipboard as it is; the paste keys would paste that instead.
     if (last <= first)
         return;
-    edit.Cut();
+    // The same after a failed cut; the selection it leaves tells the caller.
+    if (!CutSelection(edit))
+        return;
     PasteWait(g_nSleep);
     PasteWaitAndPump();
     if (noPaste || PasteStopRequested())
@@ -293,23 +333,14 @@
 }
 
 void CSelDlg::CopyItemToClipboard(HTREEITEM item, bool asPlainText) {
-    // Inside a paste (a history entry) the paste keeps its busy flag and disarmed capture.
+    // Asked for while a paste runs, it leaves the paste its busy flag and disarmed capture.
     PasteBusyScope busy(m_bBusy);
 
     const ItemType type = m_tree.GetItemType(item);
     CString flat;
     switch (type) {
     case ItemType::HistoryEntry:
-        if (const ItemRecord* record = m_tree.GetItemRecord(item)) {
-            if (busy.Nested()) // pasted: offered, so that the restore can wait for the target's
-                               // read
-                OfferCopyOnClipboard(record->historyFormats, asPlainText,
-                                     g_bAddClipboardViewerIgnoreFormat ? IgnoreMarker::Last
-                                                                       : IgnoreMarker::None);
-            else
-                ClipboardSnapshot::Restore(record->historyFormats, asPlainText,
-                                           g_bAddClipboardViewerIgnoreFormat);
-        }
+        PutHistoryEntryOnClipboard(m_tree.GetItemRecord(item), asPlainText, busy.Nested());
         break;
     case ItemType::TextString:
         if (FetchFlattened(*this, item, type, false, flat) && !flat.IsEmpty())
